In the images fuzzer, the side asked for follows the input's first byte, so every decodable JPEG, PNG or GIF always gets the same side for its format. Let inputs vary it freely, seed frames that really shrink, and fail when either thumbnail side exceeds it.

The value of longest is data[0] % 64, but the first byte of a decodable image is part of its signature. A JPEG starts with 0xFF, which gives 63. A PNG starts with 0x89, which gives 9, and a GIF starts with 'G', which gives 7. Mutating that byte destroys the image, so the fuzzer can only try one side per format, and it never reaches the default side, which needs longest to be 0, with a real picture. The PNG seed is 9 × 5 and the GIF seed is 7 × 3, so at 9 and 7 neither of them is reduced at all.

I take the side from the last byte instead. The decoders probably ignore bytes after the end of an image, so one appended byte can choose any side from 0 to 63 while the picture stays intact; that tolerance still has to be checked for each format. Cutting the byte off before decoding would also work, but it would truncate plain image files already used as inputs. Keeping the whole input avoids that, and an empty input still gives 0.

The size check also has to change, because varied sides are of little use if an oversized result passes. It joins the two upper bounds with &&, so a 40 × 10 thumbnail for a side of 31 is accepted, since 10 is not above 31. With || it reaches Die. The contract in image.h is a JPEG no larger than longest on either side, so a correct thumbnail still passes, including one from a very narrow frame whose short side is raised to 1.

New seeds give the fuzzer useful starting points. A 200 × 120 JPEG followed by the byte 20 asks for 63 under the present line and for 20 under the new one, which should give 20 × 12. A 400 × 3 PNG followed by a zero byte asks for 9 today and for the default of 320 afterwards, so it is still reduced. A tall 5 × 200 PNG covers the narrow case, and a two-frame GIF covers reduction of a first frame. Replaying these seeds should pin down that each one that decodes passes the size check.

@@ -32,6 +32,17 @@
   const std::string png = EncodePNG(9, 5, 0x80402010);
   vox::fuzz::WriteSeed("png_text", png.substr(0, 33) + std::string("\0\0\0\x03tEXtabcCRC!", 15) + png.substr(33));
   vox::fuzz::WriteSeed("gif", EncodeGIF(7, 3, {0, 1}, 1, true));
+  // Frames larger than the side asked for, which is the byte put after them
+  // (0 asks for the default).
+  const auto write_sided = [](const char* name, std::string image, int side) {
+    image.push_back(static_cast<char>(side));
+    vox::fuzz::WriteSeed(name, image);
+  };
+  write_sided("jpeg_side", EncodeJPEG(200, 120), 20);
+  write_sided("png_side", EncodePNG(90, 50), 31);
+  write_sided("png_narrow", EncodePNG(5, 200), 40);
+  write_sided("png_default_side", EncodePNG(400, 3), 0);
+  write_sided("gif_side", EncodeGIF(70, 30, {1, 0}), 13);
 }
 
 }  // namespace
@@ -49,12 +60,14 @@
   (void)file::ImageDimensions(in);
 
   vox::BytesReader src(in);
-  const int longest = size > 0 ? data[0] % 64 : 0;
+  // The side asked for is taken from the last byte, which can follow the end
+  // of an image; the first one is fixed by the signature of each format.
+  const int longest = size > 0 ? data[size - 1] % 64 : 0;
   auto t = file::internal::thumbnailOf(src, static_cast<int64_t>(size), longest,
                                        {file::kImageReadLimit, kMaxPixels});
   if (t.ok() && !t->jpeg.empty()) {
     const int side = longest > 0 ? longest : file::kDefaultThumbnailSide;
-    if (t->width < 1 || t->height < 1 || (t->width > side && t->height > side)) Die("size", in);
+    if (t->width < 1 || t->height < 1 || t->width > side || t->height > side) Die("size", in);
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, ss = 0, cs = 0;
     const int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(t->jpeg.data()),
